An authorized call can fail although it has a usable access token. While nothing is cached, the attempt reads the stored token. If that read throws, the attempt fails even when a sign-in has set the cached token in the meantime, or when an overlapping attempt has already read and cached one. A successful read that was outdated by a newly set cache already gives way to it, and a failed read should do the same, including after a sign-out, where the call goes out without authorization. With no such change during the read, the error must still reach the caller unchanged.

`addAuthorizationHeader` starts from `cachedAccessToken_` and reads the store only when that token is missing or empty. It remembers `cacheVersion_` before the read and compares it afterwards. An unchanged version means that the result is cached and sent. A changed version means that the result is dropped and `cachedAccessToken_` is used instead. That comparison stands after the `co_await`, so it runs only when the read returns normally. An exception from the reader leaves the coroutine at the `co_await`, and nobody looks at the cache again.

The contract of `setCachedAccessToken` is that setting the cache outdates every read still under way, and that the attempt then takes the cached token. A read that throws after the cache was set is just as outdated as one that returns an old value, yet today it decides the outcome of the attempt. `buildCallMetadata` lets a failing provider fail the attempt before anything is sent, so the caller gets a storage error for a token that the call no longer needs.

Take a read that begins with nothing cached and `cacheVersion_` at 4. A sign-in sets the cache to "t-2" during the read, which makes the version 5, and then the reader throws a `PlatformError`. With the present code the `PlatformError` leaves `addAuthorizationHeader` and no header is set. With the new code the handler sees 5 against 4, keeps the error to itself, and the attempt carries "Bearer t-2". If a sign-out sets the cache to none instead, the version is also 5, the token becomes none, and no authorization header is added. That is exactly what a successful outdated read already leads to.

There is a second way for a token to turn up during a read, and the version does not reveal it. Two attempts can start together, both at version 4 with nothing cached. The first read returns "t-1" and caches it without raising the version. If the second read then throws, its attempt fails today, although an attempt started a moment later would simply use "t-1". So the failure path has to ask two questions: whether the version has changed, and whether a non-empty token is cached now. The error goes on only when both answers are no.

I keep this second question to the failure path. When a read succeeds at an unchanged version, its own value is cached and sent as before, even if an overlapping read has cached something already. Preferring the cache there would change which token is sent in cases that work today, and nothing in the failure problem calls for that. Raising the version when a read fills the cache would have the same side effect, because an overlapping successful read would then be treated as outdated, so I leave the counter alone.

The simplest alternative is to swallow every failed read and carry on with whatever the cache holds. That would hide a broken store: with no token cached and no change during the read, the call would go out without authorization, and the server would probably reject it with a status that says nothing about the storage. A bare `throw;` inside the handler keeps the original exception object, so callers that classify errors by type still receive the same one. I catch everything rather than one error type, because the reader is an arbitrary `std::function` and the reason for its failure has no bearing on whether its result is still needed.

The call to `readAccessToken_` moves into the `try` together with the `co_await`. A reader that throws before it hands back a task is then treated in the same way as one whose task fails. A `co_await` is not allowed inside a handler, but the handler only compares, rethrows or sets a flag. After it, the existing choice between storing the result and taking the cache needs just one more condition, `!readFailed`, so a failed read never writes to the cache.

The test for a missing or empty token now occurs in three places: before the read, in the handler and before the header is set. I give it a small file-local function, `hasToken`, so that an empty cached token cannot count as usable in one place and as missing in another. In particular, an empty cached token at an unchanged version does not suppress the error. The comments at the top of the file and in `authorizedCallOptions` should state the rule as well, since it decides when an authorized call can fail on its token.

Tests should use a reader that stays suspended until the test lets it throw. With the cache set to a token meanwhile, the attempt should carry that token; with the cache set to none, it should succeed without an authorization entry. With two overlapping reads of which the first succeeds, the second attempt should carry the first one's token. A reader that fails with nothing changed must still fail the attempt with its own error, and the next attempt must read again.

@@ -2,7 +2,8 @@
  * Supplies the header providers for authorized and public calls. The options hold lambdas rather
  * than header values, so token and identity are looked up when buildCallMetadata runs them. The
  * token comes from the cache or else from the reader, and a version counter tells whether the
- * cache was set during that read.
+ * cache was set during that read. A failed read fails the attempt only when the cache was not set
+ * during the read and holds no token from an overlapping one.
  */
 #include "app/api/transport/api_request_metadata.h"
 
@@ -10,6 +11,15 @@
 #include "engine/core/text.h"
 
 namespace zelvo {
+namespace {
+
+// Whether there is a token to send. An empty one counts as missing.
+bool hasToken(const std::optional<std::string>& token) {
+    return token && !token->empty();
+}
+
+}  // namespace
+
 ApiRequestMetadata::ApiRequestMetadata(ClientIdentityProvider identity, AccessTokenReader readAccessToken)
     : identity_(std::move(identity)), readAccessToken_(std::move(readAccessToken)) {
     // Tests the member because the parameter has been moved from. An empty reader would otherwise
@@ -19,20 +29,30 @@
 
 QCoro::Task<> ApiRequestMetadata::addAuthorizationHeader(GrpcMetadata& metadata, const std::string&) {
     std::optional<std::string> token = cachedAccessToken_;
-    // An empty cached token counts as missing, so the next attempt reads again.
-    if (!token || token->empty()) {
+    // With an empty token cached, the next attempt reads again.
+    if (!hasToken(token)) {
         const std::uint64_t version = cacheVersion_;
-        auto reading = readAccessToken_();
-        token = co_await std::move(reading);
+        bool readFailed = false;
+        try {
+            auto reading = readAccessToken_();
+            token = co_await std::move(reading);
+        } catch (...) {
+            // The error matters only while this read is still needed. It is not once the cache was
+            // set meanwhile, nor once an overlapping read has cached a token, which leaves the
+            // version as it was.
+            if (cacheVersion_ == version && !hasToken(cachedAccessToken_)) throw;
+            readFailed = true;
+        }
         // Say the version was 4 when the read began and a sign-out sets the cache to none
         // meanwhile, making it 5. The token just read is then dropped and no authorization header
-        // is added. At an unchanged 4 it is cached, without raising the version.
-        if (cacheVersion_ == version)
+        // is added. At an unchanged 4 it is cached, without raising the version. A failed read
+        // that got here has nothing to cache and takes the cached token at either version.
+        if (!readFailed && cacheVersion_ == version)
             cachedAccessToken_ = token;
         else
             token = cachedAccessToken_;
     }
-    if (token && !token->empty()) setMetadataEntry(metadata, "authorization", "Bearer " + *token);
+    if (hasToken(token)) setMetadataEntry(metadata, "authorization", "Bearer " + *token);
 }
 
 QCoro::Task<> ApiRequestMetadata::addClientIdentityHeaders(GrpcMetadata& metadata, const std::string&) const {
@@ -64,6 +84,8 @@
 ApiCallOptions ApiRequestMetadata::authorizedCallOptions(std::chrono::milliseconds timeout) {
     ApiCallOptions options;
     options.timeout = timeout;
+    // A failing token read fails the call, unless the cache was set, or filled by an overlapping
+    // call, while the read was under way.
     options.providers = metadataProviders();
     return options;
 }
